For a resumable download, the response header line reports whatever ETag or Last-Modified value the server sent, even one that the worker refuses as if_range. A client that keeps such a value and continues with it gets the whole request rejected. The header line should report these unusable validators as empty, as if the server had sent none, and leave usable ones exactly as they are.

ResponseHeaderLine copies head.etag and head.lastModified into the line unconditionally when head.resumable is set. The request side is stricter: ParseRequestLine accepts if_range only when it is printable ASCII of at most kMaxValidatorBytes, which is 256, and IsHeaderSafe implements exactly that rule. The two directions therefore disagree. The worker can hand out a validator that it later refuses, and the refusal costs the whole request, not just the resume. The engine most likely stores the reported value next to the kept bytes and sends it back, so a download from such a server could fail every time it is continued.

The fix belongs where the validators are reported, because that is the last point before a client starts to rely on them. Relaxing IsHeaderSafe would be wrong, since its limits describe what may be sent as a header value. Ignoring a bad if_range on input would break the rule that malformed members reject the request, and it would continue a download without the check that the caller asked for. Truncating or cleaning the value is no better, because an altered validator no longer matches what the server holds. So I pass both validators through a small helper, which returns the text unchanged if IsHeaderSafe accepts it and an empty string otherwise.

An empty string is the right replacement because etag and lastModified are plain strings in ResponseHead and are empty by default, so a client already has to cope with an empty value. All three resume members stay in the line in the same order, and content_range is still copied as it is, because it is not a validator. The two validators are judged separately: if the ETag is unusable but the date is fine, last_modified is still reported and can serve for the resume. I still have to check that the engine treats an empty etag as "none" and does not insist on one.

Take a resumable head whose etag is "wersja-ż1", quotes included, in UTF-8. Today the line carries "etag":"\"wersja-\u017C1\"", and sending that text back as if_range gets the request refused, because the bytes of ż are outside printable ASCII. With the helper the line carries "etag":"". For the ordinary etag "3e8-1", again with its quotes, the line carries "etag":"\"3e8-1\"" both before and after.

A test should pin the length boundary, since IsHeaderSafe compares with a strict greater-than: a 256-byte printable etag is reported in full, and a 257-byte one becomes empty. It should also cover a non-ASCII etag beside a valid date, expecting an empty etag and an untouched last_modified, and the same with the roles swapped. The most direct check of the purpose is a round trip: any non-empty validator in the header line, placed in a request as if_range together with range_from, must be accepted by ParseRequestLine. The comment on IsHeaderSafe speaks only of values that we send, so it has to mention the reported validators as well.

@@ -25,8 +25,9 @@
     return true;
 }
 
-// A header value we send: printable ASCII only, so nothing can end the
-// header line or start another one.
+// A validator we can send as a header value: printable ASCII only, so nothing can end the
+// header line or start another one, and at most kMaxValidatorBytes long. if_range must pass
+// this on the way in; etag and last_modified are held to the same rule on the way out.
 bool IsHeaderSafe(std::string_view text) {
     // The cap is checked first. char may be signed, so bytes at 0x80 or above are negative and
     // fail the c < 0x20 test.
@@ -35,6 +36,15 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The validator as the header line reports it. A client continues a download by sending it back
+// as if_range, and a value that is not header safe would get that whole request rejected. Such a
+// value is reported as empty, as if the server had sent none. It is never shortened or cleaned:
+// an altered validator would no longer match the one the server holds.
+std::string ReportedValidator(const std::string& validator) {
+    if (!IsHeaderSafe(validator)) return {};
+    return validator;
 }
 
 bool ReadResumeMembers(const Json& object, HttpRequest& request) {
@@ -100,11 +110,12 @@
     line["retry_after"] = head.retryAfter;
     line["length"] = head.length;
     line["certificate"] = head.certificate;
-    // The three resume members are written only for a resumable head.
+    // The three resume members are written only for a resumable head, and then always all three.
+    // The validators are judged one by one, so a usable date survives an unusable ETag.
     if (head.resumable) {
         line["content_range"] = head.contentRange;
-        line["etag"] = head.etag;
-        line["last_modified"] = head.lastModified;
+        line["etag"] = ReportedValidator(head.etag);
+        line["last_modified"] = ReportedValidator(head.lastModified);
     }
     return WriteJson(line) + "\n";
 }
